The save migration code repeats itself in places where the copies must agree. The rule that a slot is migrated, stamped with the new version and marked dirty is written separately for the global slot and for building slots. Both tower base steps repeat the same building and stone checks, and the first step repeats its money scaling. The upgrade loop also mixes choosing the next step with running it. Please simplify this so that each of these rules is stated once. Migrated saves, version stamps, dirty marks and the result of TryMigrate must stay exactly as they are.

The part that matters most is VersionMigrator::Migrate(State&). It treats the global slot and the building slots by the same rule: if the slot's version equals FromVersion(), run the step, set the version to ToVersion() and call SetDirty(). Today that rule is written twice, once as a positive test for the global slot and once as a `continue` with the inverse test inside the building loop. Nothing is wrong with either copy, but a change to one is easy to forget in the other.

A forgotten stamp would be costly. Migrator4 multiplies the stone step by 6812 and divides by 3002, so running it again on a slot still stamped 4 would scale the value a second time: 1501 becomes 3406 once, and then 7728. The version stamp is what prevents that, so I want the stamping to exist in one place that both kinds of slot pass through.

The two kinds differ only in how the step is called: Migrate(slot) for the global slot and Migrate(name, slot) for a building. I use a local generic lambda, `advance`, which takes the slot and an optional name and calls Migrate(name..., slot). Overload resolution then picks the right virtual function. I considered passing a callback for the migration itself, but in the loop that callback would have to capture `name`, which is a structured binding, and not every compiler accepts that capture. Passing `name` as an ordinary argument avoids the question. A new member function is not an option either, because it would have to be declared in the header.

The loop over Slots() keeps its order and still looks each name up with TryGetBuilding. A name that is not a building yields null and is skipped, as before. The quests slot therefore still takes no part, and its version is not touched.

The second repetition is in Migrator3 and Migrator4. Both return early unless IsTowerBase accepts the building name, both ask StoneOf for the stone record, and both assign to its step only when a record comes back. Only the arithmetic differs. I fold the name test and the lookup into ChangeTowerBaseStoneStep, which takes a function from the old step to the new one, so each step is left with just its formula.

The order inside that helper matters. The name test comes first, so for any other building the Elements catalogue is never asked for and no stone record is created. If the catalogue or its "Stone" entry is missing, the helper returns before GetOrAddElement, so the slot is left alone, just as it is when StoneOf returns null. When the stone exists but the slot has no record, GetOrAddElement still makes one with step 0, and Migrator3 then lifts it to 93.

The values do not move. In Migrator3 a step of 10 gives 93 and a step of 5000 gives 3002, both with the present lines and with the new ones, because the same std::clamp call runs on the same bounds. In Migrator4 a step of 93 gives 93 × 6812 / 3002, which is 211 in integer division either way. The product is still computed in int64_t and passed through Saturate, so the comment about large steps remains true and stays beside the expression.

Migrator1 has a smaller case of the same thing. The two branches differ only in the exponent, -40 for four owned buildings and -10 for three. I select the exponent first and call std::ldexp once, and only when there is something to divide. With three buildings 2048 still becomes 2, with four buildings 2^41 still becomes 2, and any other number of buildings leaves the money unwritten. The check for an empty money list stays in front.

TryMigrate is the last place. Its endless loop computes the smallest version, compares it with the target, looks up a step and breaks from two different points, all around the one line that does the work. I move the selection into NextStep, which returns null when the smallest version is the target and also when no step exists for it. The loop becomes: while there is a next step, run it and remember that one ran. NextStep reads the steps through Collection(), which is already public, so the class does not change. I recompute the smallest version on every round rather than counting upwards, because slots may start at different versions.

As an example, take a target of 7, a global slot at 5 and one building at 3. The present loop runs step 3, then step 4, and both touch only the building. Step 5 then moves both slots to 6, step 6 moves both to 7, and the loop ends with true. NextStep returns the same four steps in the same order and then null, so the result is again true. A save whose slots are all at 9 finds no step at 9, so TryMigrate returns false and changes nothing in both forms.

The comments have to move with the code. The explanation of the mixed versions 5 and 3 belongs next to the minimum in NextStep, and the remark about a version above the target becomes part of its description. The one about catalogue order stays on the building loop. The early return when there is no Progress instance stays in TryMigrate, because the target comes from that instance.

Progress only uses the boolean and the migrated state, so it needs no adjustment. A test for this should pin the behaviour rather than the new structure: a mixed-version state ends with the global and building slots at 7 and dirty, a second TryMigrate on it returns false, and the stone step is changed only once per version. It should also check that a building other than the tower base gains no stone record, and that four, three and two owned buildings give the expected money.

@@ -34,11 +34,30 @@
   return lower == "towerbase";
 }
 
-// The tower base's stone record, made when missing; none when the catalogue has no stone.
-Progress::BuildingSlot::ElementData* StoneOf(Progress::BuildingSlot& slot) {
+// Puts change(step) in place of the tower base's stone step, making the stone record when missing. Does
+// nothing for any other building, or when the catalogue has no stone.
+template <class Change>
+void ChangeTowerBaseStoneStep(const std::string& buildingName, Progress::BuildingSlot& slot, Change change) {
+  if (!IsTowerBase(buildingName)) return;
   Elements* catalogue = Elements::Instance();
   Element* stone = catalogue ? catalogue->Find("Stone") : nullptr;
-  return stone ? &slot.GetOrAddElement(stone) : nullptr;
+  if (!stone) return;
+  int& step = slot.GetOrAddElement(stone).step;
+  step = change(step);
+}
+
+// The step for the lowest version among the global slot and the buildings. Null once that version is
+// `target`, and for a version without a step: one above the target has no step to lower it.
+const Progress::Migrator::VersionMigrator* NextStep(const Progress::Migrator& migrator,
+                                                    const Progress::State& state, int target) {
+  // With the global slot at 5 and one building at 3, steps 3 and 4 touch only that building, and
+  // from step 5 on both advance together.
+  int smallest = state.Global().version;
+  for (const auto& [name, slot] : state.Buildings()) smallest = std::min(smallest, slot->version);
+  if (smallest == target) return nullptr;
+  const auto& steps = migrator.Collection();
+  const auto step = steps.find(smallest);
+  return step == steps.end() ? nullptr : step->second;
 }
 }  // namespace
 
@@ -50,19 +69,17 @@
 void Progress::Migrator::VersionMigrator::Migrate(const std::string&, BuildingSlot&) const {}
 
 void Progress::Migrator::VersionMigrator::Migrate(State& state) const {
-  GlobalSlot& global = state.Global();
-  if (global.version == FromVersion()) {
-    Migrate(global);
-    global.version = ToVersion();
-    global.SetDirty();
-  }
+  // A building's name goes before its slot, as in the building overload; the global slot passes none.
+  const auto advance = [this](auto& slot, const auto&... name) {
+    if (slot.version != FromVersion()) return;
+    Migrate(name..., slot);
+    slot.version = ToVersion();
+    slot.SetDirty();
+  };
+  advance(state.Global());
   // Slots() walks the buildings in catalogue order.
   for (const auto& [name, slot] : state.Slots()) {
-    BuildingSlot* building = state.TryGetBuilding(name);
-    if (!building || building->version != FromVersion()) continue;
-    Migrate(name, *building);
-    building->version = ToVersion();
-    building->SetDirty();
+    if (BuildingSlot* building = state.TryGetBuilding(name)) advance(*building, name);
   }
 }
 
@@ -71,12 +88,9 @@
 void Progress::Migrator::Migrator1::Migrate(GlobalSlot& slot) const {
   if (slot.money.empty()) return;
   const size_t owned = slot.ownedBuildings.size();
-  if (owned == 4) {
-    // Divides by 2^40; the three-building case below divides by 2^10, so 2048 becomes 2.
-    slot.money[0] = std::ldexp(slot.money[0], -40);
-  } else if (owned == 3) {
-    slot.money[0] = std::ldexp(slot.money[0], -10);
-  }
+  // The power of two to divide by: with three buildings it is 2^10, so 2048 becomes 2.
+  const int exponent = owned == 4 ? 40 : owned == 3 ? 10 : 0;
+  if (exponent != 0) slot.money[0] = std::ldexp(slot.money[0], -exponent);
 }
 
 void Progress::Migrator::Migrator2::Migrate(const std::string&, BuildingSlot& slot) const {
@@ -93,18 +107,17 @@
 // A step of 10 rises to 93 and one of 5000 drops to 3002, so the next step starts from a value
 // within the old track.
 void Progress::Migrator::Migrator3::Migrate(const std::string& buildingName, BuildingSlot& slot) const {
-  if (!IsTowerBase(buildingName)) return;
-  if (BuildingSlot::ElementData* stone = StoneOf(slot))
-    stone->step = std::clamp(stone->step, prebuiltStoneStep, maxStepStoneNew);
+  ChangeTowerBaseStoneStep(buildingName, slot,
+                           [](int step) { return std::clamp(step, prebuiltStoneStep, maxStepStoneNew); });
 }
 
 // Multiplying before dividing keeps the proportion: 1501 of 3002 becomes 3406 of 6812, and the
 // prebuilt 93 becomes 211.
 void Progress::Migrator::Migrator4::Migrate(const std::string& buildingName, BuildingSlot& slot) const {
-  if (!IsTowerBase(buildingName)) return;
-  // In 64 bits: a step past 315,000 times 6812 no longer fits in an int.
-  if (BuildingSlot::ElementData* stone = StoneOf(slot))
-    stone->step = Saturate(static_cast<int64_t>(stone->step) * maxStepStoneNew / maxStepStoneOld);
+  ChangeTowerBaseStoneStep(buildingName, slot, [](int step) {
+    // In 64 bits: a step past 315,000 times 6812 no longer fits in an int.
+    return Saturate(static_cast<int64_t>(step) * maxStepStoneNew / maxStepStoneOld);
+  });
 }
 
 void Progress::Migrator::Migrator5::Migrate(const std::string&, BuildingSlot& slot) const {
@@ -141,16 +154,8 @@
   const Progress* progress = Progress::Instance();
   if (!progress) return false;
   bool migrated = false;
-  for (;;) {
-    // With the global slot at 5 and one building at 3, steps 3 and 4 touch only that building, and
-    // from step 5 on both advance together.
-    int smallest = state.Global().version;
-    for (const auto& [name, slot] : state.Buildings()) smallest = std::min(smallest, slot->version);
-    if (smallest == progress->Version()) break;
-    auto step = migrators_.byVersion.find(smallest);
-    // Also ends the loop for a version above the target, which has no step to lower it.
-    if (step == migrators_.byVersion.end()) break;
-    step->second->Migrate(state);
+  while (const VersionMigrator* step = NextStep(*this, state, progress->Version())) {
+    step->Migrate(state);
     migrated = true;
   }
   return migrated;
